The replay tests hardly look at the results that checking and playing a script return. The verdict of `CheckReplay` is thrown away, the malformed scripts are only parsed from memory, and `RunReplayStream` is only ever expected to return 0. A replay that reports success after a bad line or a full disk would therefore go unnoticed. Please cover the malformed scripts read from a file, the accept or refuse verdict, the return codes for a malformed line and an unwritable dump, the dumps made before a bad line, and a fixed seed taking precedence over the script's own.

The weakness is in what these tests do with return values. In the `CheckReplay` test, the call stands alone as `if (f) CheckReplay(f.get(), c.path, &error);`, so its bool is dropped and only the error string is examined. If the function filled in the right message for bad.txt but still returned true, every check there would pass, although a caller relying on the bool would go on to play a bad script.

Playing has a similar gap. `DumpsOf` is the helper that calls `RunReplayStream`, and it contains `EXPECT_EQ(RunReplayStream(in, "focus.txt", &dump, false), 0)`. That is right for a good script, but it makes the helper unusable for any script that is meant to fail. The last argument is also fixed at false, so the case where the seed was fixed beforehand cannot be reached through it either.

I know from the declaration of `RunReplayStream` that it promises three results: 2 after a malformed line, 1 when a dump line could not be written, and 0 otherwise. It also plays lines as they arrive, so commands ahead of a bad line have already taken effect when the error is found. Those promises are what a bot or a build script would rely on, and they are worth pinning down.

The malformed cases have a different gap. Each of them goes through `ParseReplay`, which takes the script as a string. A script in a file has to be read line by line first, and the 5000-blank line and the empty script are the cases where reading from a file could plausibly behave differently. I want the existing table to serve both routes, because a second table would drift away from the first.

So in that loop I write each script to a file in a temporary folder, open it with `media::OpenScript`, and pass it to `CheckReplay` under the same name, s.txt. The name matters: the expected prefixes such as "s.txt:2:" then apply without change. I compare only the prefix and not the whole message against the in-memory one, because the table promises the position and not identical wording on both routes. A separate `fileError` string keeps a message left by the first route from satisfying the check on the second.

For the verdict I combine the open and the check into one bool, `accepted`, and compare it with `*c.message == 0`. The table already defines an empty message as "accepted", so no new column is needed. A missing file or a folder gives a null handle, which makes `accepted` false without calling `CheckReplay`. That keeps the order the test relies on, where a script is checked only if the open succeeded.

For playing, I considered adding an expected-result parameter to `DumpsOf`, but the new cases need the result, the dump lines, the seed that was used and the reason for a write failure. Passing all of that in as expectations would make the helper a test in disguise. Instead, `Play` returns a small record, `TPlayed`, and each test judges it. `DumpsOf` stays as a thin wrapper that still expects 0, so the pause test keeps its strictness in both of its runs and needs no change.

`Result` starts at -1, a value `RunReplayStream` does not promise. If the engine cannot be bound or the start-up fails, no test can mistake that for a finished run. Today such a failure gives an empty list and relies on the caller's size check. With the record, the wrapper's expectation of 0 fails as well.

Take the script "garbage-replay 1", "update 2", "dump", "hop", "update 3", "dump". With the present helper, the expectation of 0 fails, since the stream should return 2, and the result itself is lost to the caller. With `Play`, `Result` is 2 and `Dumps` holds exactly one line, whose update is 2 and whose now is 40, because each update adds 20 ms. The second dump must not appear. That distinguishes a run that stops at the fault from one that skips the line, and also from one that refuses everything in advance.

Three neighbours of that case belong in the same table. A good script gives 0 and its one dump, as the control. A seed after the first dump is malformed too, so it gives 2 with a single dump at update 0 and clock 0, which also fixes what a dump shows before any update has run. A script without its first line gives 2 and no dump at all. For every row I also expect an empty dump error, so a write failure cannot hide behind a code of 2.

The seed needs a second input, which is an optional value standing for the seed given on the command line. When it is present, `Play` stores it in `GameSeed` and passes true for the last argument of `RunReplayStream`. For a script that says seed 9, playing it plainly should leave 9 in `UsedSeed`, and playing it with 5 fixed should leave 5. I clear `UsedSeed` before each run so that a value from an earlier game cannot pass for the current one.

Checking the number alone would show only that the seed was recorded, not that it governed the game. The fixed run's dump is therefore also compared with that of a script that asks for seed 5 itself, after 300 updates in both. I do not demand that seeds 5 and 9 give different dumps, since nothing guarantees that two seeds differ in every dump.

For the write failure I let the dump path be chosen and use /dev/full, which accepts an open and refuses the data with a full-disk error. The expected result is 1, and the kept message must begin with the words naming the dump and that path. One trap is reading the dump back afterwards: reading /dev/full yields zero bytes without end. `Play` therefore always reads dump.jsonl from its own folder. When the dump went elsewhere that file does not exist, and the list is simply empty.

This ties the test to a system that has /dev/full. That is acceptable here, as the temporary folder helper already depends on POSIX calls, and the output class uses the same path as its example of a failure. The only new header is `<optional>`, for the seed parameter. The comment at the top should mention playing, because the file now covers more than reading.

@@ -1,11 +1,12 @@
-// Replay scripts: what is read from them, and the malformed lines that must stop the program
-// with the file and line named.
+// Replay scripts: what is read from them, the malformed lines that must stop the program with
+// the file and line named, and what checking and playing a script return.
 #include "replay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +74,20 @@
         {"endless line kept in memory",
          "garbage-replay 1\nupdate 1 " + std::string(5000, ' ') + "\n", "s.txt:2:"},
     };
+    TempFolder dir;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseReplay(c.script, "s.txt", &error)) << c.fault;
         // The returned position must be 0, which means the expected prefix opens the message
         // instead of appearing later in it.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.fault << ": " << error;
+        // The same script read from a file must be refused at the same place.
+        dir.Write("s.txt", c.script);
+        std::string fileError;
+        media::ScriptFile in = media::OpenScript(dir / "s.txt", &fileError);
+        ASSERT_TRUE(in != nullptr) << c.fault << ": " << fileError;
+        EXPECT_FALSE(CheckReplay(in.get(), "s.txt", &fileError)) << c.fault;
+        EXPECT_EQ(fileError.rfind(c.where, 0), 0u) << c.fault << " (file): " << fileError;
     }
 }
 
@@ -127,7 +136,9 @@
         std::string error;
         // A failed open leaves the handle testing false and the reason in error.
         media::ScriptFile f = media::OpenScript(c.path, &error);
-        if (f) CheckReplay(f.get(), c.path, &error);
+        const bool accepted = f && CheckReplay(f.get(), c.path, &error);
+        // The verdict must agree with the message: only a script without a fault is accepted.
+        EXPECT_EQ(accepted, *c.message == 0) << c.fault << ": " << error;
         if (*c.message == 0)
             EXPECT_EQ(error, "") << c.fault;
         else
@@ -194,36 +205,57 @@
 
 namespace {
 
-// The dump lines a script gives, replayed headless in a fresh folder.
-std::vector<std::string> DumpsOf(const std::string& script) {
+// What playing one script leaves behind.
+struct TPlayed {
+    int Result = -1;                 // what RunReplayStream returned; -1 when it never ran
+    uint64_t Seed = 0;               // the seed the game really used
+    std::string DumpError;           // why the dump could not be written, else empty
+    std::vector<std::string> Dumps;  // the lines of dump.jsonl
+};
+
+// Plays a script headless in a fresh folder. `fixedSeed` stands for a seed given on the command
+// line; the dump lines go to `dumpPath`.
+TPlayed Play(const std::string& script, std::optional<uint64_t> fixedSeed = std::nullopt,
+             const std::string& dumpPath = "dump.jsonl") {
     // The relative names below (focus.txt, dump.jsonl) resolve inside this fresh folder.
     TempFolder dir(true);
-    // Game state, the quit flag and the seed are reset so that a second call starts exactly like
-    // the first, which the repeat check in the pause test depends on.
+    // Game state, the quit flag and the seeds are set anew so that a second call starts exactly
+    // like the first, which the repeat check in the pause test depends on.
     GameState = TGameState{};
     QuitRequested = false;
-    GameSeed.reset();
+    GameSeed = fixedSeed;
+    UsedSeed = 0;
+    TPlayed played;
     dir.Write("focus.txt", script);
-    // If the engine cannot start, the result is empty, and the caller's size check then fails.
-    if (!BindEngine(ExHeadless)) return {};
+    // If the engine cannot start, Result stays -1, and the caller's check then fails.
+    if (!BindEngine(ExHeadless)) return played;
     if (GameStartUp(true)) {
         media::OutputFile dump;
         std::FILE* in = std::fopen("focus.txt", "r");
-        EXPECT_TRUE(dump.Open("dump.jsonl", "dump") && in != nullptr);
+        EXPECT_TRUE(dump.Open(dumpPath, "dump") && in != nullptr);
         if (in != nullptr) {
-            // A return of 0 means the whole script ran without an error.
-            EXPECT_EQ(RunReplayStream(in, "focus.txt", &dump, false), 0);
+            played.Result = RunReplayStream(in, "focus.txt", &dump, fixedSeed.has_value());
             std::fclose(in);
         }
         dump.Close();
+        played.Seed = UsedSeed;
+        played.DumpError = dump.Error();
     }
     UnbindEngine();
-    std::vector<std::string> lines;
     // The dump file holds one JSON object per line, and each dump command writes one of them.
+    // Only the folder's own file is read back: a device given as dumpPath may never end.
     std::istringstream text(dir.Read("dump.jsonl"));
     for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+        played.Dumps.push_back(line);
+    return played;
+}
+
+// The dump lines of a script that must play to its end.
+std::vector<std::string> DumpsOf(const std::string& script) {
+    const TPlayed played = Play(script);
+    // A result of 0 means the whole script ran without an error.
+    EXPECT_EQ(played.Result, 0);
+    return played.Dumps;
 }
 
 TEST(FocusCommands, ParsedAndMalformedNamed) {
@@ -286,4 +318,56 @@
     EXPECT_EQ(text.substr(text.find("seed")), "seed 5\nupdate 1\nfocus out\nfocus in\nupdate 1\n");
 }
 
+// A script is played as its lines arrive: what stands before a malformed line has run, what
+// stands after it never does, and the result is 2.
+TEST(PlayReplay, StopsAtTheMalformedLine) {
+    struct Case {
+        const char* fault;
+        std::string script;
+        int result;
+        std::vector<int> updates;  // the update count each dump must show
+    };
+    const Case cases[] = {
+        {"a good script refused", "garbage-replay 1\nupdate 2\ndump\n", 0, {2}},
+        {"an unknown command skipped",
+         "garbage-replay 1\nupdate 2\ndump\nhop\nupdate 3\ndump\n", 2, {2}},
+        {"a late seed accepted", "garbage-replay 1\ndump\nseed 4\ndump\n", 2, {0}},
+        {"a script without its first line played", "update 2\ndump\n", 2, {}},
+    };
+    for (const Case& c : cases) {
+        const TPlayed played = Play(c.script);
+        EXPECT_EQ(played.Result, c.result) << c.fault;
+        EXPECT_EQ(played.DumpError, "") << c.fault;
+        ASSERT_EQ(played.Dumps.size(), c.updates.size()) << c.fault;
+        for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            const auto dump = nlohmann::json::parse(played.Dumps[i]);
+            EXPECT_EQ(dump["update"], c.updates[i]) << c.fault;
+            // Every update takes 20 ms of the game's clock.
+            EXPECT_EQ(dump["now"], c.updates[i] * 20) << c.fault;
+        }
+    }
+}
+
+TEST(PlayReplay, FixedSeedOutranksTheScript) {
+    const std::string script = "garbage-replay 1\nseed 9\nupdate 300\ndump\n";
+    const TPlayed own = Play(script);
+    const TPlayed fixed = Play(script, 5);
+    EXPECT_EQ(own.Result, 0);
+    EXPECT_EQ(fixed.Result, 0);
+    EXPECT_EQ(own.Seed, 9u);
+    EXPECT_EQ(fixed.Seed, 5u);
+    // The fixed seed must also govern the game: it plays like a script that asks for 5 itself.
+    ASSERT_EQ(fixed.Dumps.size(), 1u);
+    EXPECT_EQ(fixed.Dumps, DumpsOf("garbage-replay 1\nseed 5\nupdate 300\ndump\n"));
+}
+
+// /dev/full can be opened but takes no data, as a full disk does.
+TEST(PlayReplay, UnwritableDumpGivesOne) {
+    const TPlayed played =
+        Play("garbage-replay 1\nupdate 1\ndump\nupdate 5\n", std::nullopt, "/dev/full");
+    EXPECT_EQ(played.Result, 1);
+    EXPECT_EQ(played.DumpError.rfind("cannot write the dump \"/dev/full\"", 0), 0u)
+        << played.DumpError;
+}
+
 }  // namespace
